A colour run that stops early, through a runtime error, a user break or a card without field sync, keeps its lock on the working directory until the process ends. A program that calls RunFotrix again in the same process can then be refused by its own leftover lock. The lock should be given back however a colour run ends; after a completed run, that may be just after the last progress line ends. The greyscale and colour runs should also stop spelling out the same capture and write sequences separately. Progress texts, files and exit statuses stay as they are.

RunColour takes the lock with LockWorkingDirectory and keeps the descriptor in the plain int planeLock. The only call of UnlockWorkingDirectory stands near the end of the function, after the TiffColour file has been written. Failures arrive as exceptions, so anything that throws between those two points skips the unlock. That stretch covers three captures, three plane files and the merge, which is nearly the whole run.

For the ordinary command this does little harm, because the process ends right after RunFotrix returns and the host drops the lock with the descriptor. RunFotrix is an ordinary function that returns a status, though, and the simulator and the fuzz harness call it from programs of their own. If such a program makes a second call after a failed colour run, the old descriptor is still open. flock treats two separate opens of one directory as rivals even within one process, so the second run is probably refused.

Take a colour run whose card gives no field sync in pass 0. The ProgramStop carries status 69 and leaves the for loop, and RunFotrix returns 69. Under the present lines planeLock is simply forgotten. A second colour run in the same process then most likely stops with runtime error 5 at kPlaneLockTaken, whatever the card does by then. Under the new lines the first run still returns 69, but unwinding has already released the lock, so the second run gets as far as its own capture.

The release has to be tied to leaving the scope, and in C++ a destructor does that. I want a small PlaneLock class whose constructor calls LockWorkingDirectory with the same two code locations and whose destructor calls UnlockWorkingDirectory. If the constructor throws because the lock is taken, the destructor does not run, which is right, since there is nothing to give back. Copying is deleted, because two owners would release one descriptor twice.

The alternative is a try block in RunColour that unlocks and rethrows. That would leave two unlock calls to keep in step, and it would add a handler beside the ones RunFotrix already has. Unlocking in RunFotrix is worse, because the descriptor would have to move into a wider scope, and a greyscale run never takes the lock. The destructor keeps the whole matter next to the place where the lock is taken.

The second half of the work is the repetition. The sequence AnnounceDigitising, SelectSignal, Digitise, Msg occurs in RunGreyscale and again in the colour loop. The sequence AnnounceWriting, WriteImage, Msg occurs three times, each with the same long argument list. The comments that explain the order and the open progress line stand only in the greyscale copy, so a reader of the colour loop misses them. I put the first sequence into CapturePicture and the second into WritePicture, both working on RunRecords.

The two halves depend on each other. The last write of the colour run has UnlockWorkingDirectory between WriteImage and the closing Msg, and that call is what keeps it from being the same sequence as the others. Once the scope owns the lock, nothing has to stand there, and one write step serves all three places. The consequence is that a completed colour run holds the lock until its last progress line has ended, one console write longer than now. If that Msg throws, the lock is still released during unwinding.

WritePicture returns the FileIdentity that WriteImage gives back, because the colour passes must store it in run.planeFiles for the merge. The two TIFF writes ignore the result, as they do today. For colourPass 1, both the present and the new lines announce a temp file named VORPEX.GRN, write it in RawPlane mode and put the identity at index 1. The std::string copy of the plane name can go, because AnnounceWriting and WriteImage both take a std::string_view and the names are constants.

I have to keep the order inside the capture step exactly as it is. SelectSignal takes the port access and waits the 100 ms the card needs, so it must stay ahead of Digitise. The colour passes must go on using 0, 1 and 2 whatever settings.signal holds, so the signal is a parameter of the step and is not read from the settings there. The greyscale run passes run.settings.signal.

One point still has to be checked: a destructor must not throw. UnlockWorkingDirectory takes no CodeLocation, unlike the file operations that can raise a runtime error, so it probably never stops the run. It also has to accept -1, which LockWorkingDirectory gives back where the file system has no locks, but the present code already passes that value on. On a failure the lock is released before DiscardOutputFile runs in the handler. That is harmless, since the lock guards the plane files and not the output file.

A test should make a colour run fail after the lock is taken, for example with a simulated card that gives no field sync, expect status 69, and then start a second colour run with a working card in the same process and directory. The second run should return 0. A user break in the middle of a colour pass deserves the same check with status 255. Comparing the console output of one greyscale and one colour run with today's text would pin down that the shared steps change no progress line.

@@ -2,7 +2,8 @@
  * Runs the program from the command line to the exit status. After the setup, a greyscale run
  * captures one signal and writes it straight to the TIFF file, while a colour run captures three
  * signals into plane files and then merges them. Both share the one RunRecords, whose buffers hold
- * a single capture at a time. Failures below arrive as exceptions, and RunFotrix turns them into
+ * a single capture at a time, and both are made of the same two steps, one that captures a signal
+ * and one that writes a file. Failures below arrive as exceptions, and RunFotrix turns them into
  * the exit status.
  */
 #include "main_sequence.h"
@@ -28,45 +29,60 @@
 constexpr std::string_view kTempFileKind = "temp file";
 constexpr std::string_view kTiffFileKind = "TIFF file";
 
-void RunGreyscale(RunRecords& run) {
-  const CaptureSettings& settings = run.settings;
-  AnnounceDigitising(settings, run.geometry, settings.signal);
+// The lock on the working directory that a colour run holds for its plane files. It is given back
+// at the end of the scope, so also when an exception stops the run.
+class PlaneLock {
+ public:
+  PlaneLock() : directory_(LockWorkingDirectory(sites::kPlaneLockOpen, sites::kPlaneLockTaken)) {}
+  ~PlaneLock() { UnlockWorkingDirectory(directory_); }
+  PlaneLock(const PlaneLock&) = delete;
+  PlaneLock& operator=(const PlaneLock&) = delete;
+
+ private:
+  int directory_;  // -1 where the file system has no locks
+};
+
+// Captures one signal into the run's buffers, with its progress line.
+void CapturePicture(RunRecords& run, int16_t signal) {
+  AnnounceDigitising(run.settings, run.geometry, signal);
   // Comes before Digitise because it takes the port access and waits the 100 ms the card needs
   // after a selection.
-  SelectSignal(settings.signal);
-  Digitise(settings, run.geometry, run.buffers);
+  SelectSignal(signal);
+  Digitise(run.settings, run.geometry, run.buffers);
   // Ends the progress line, which the announcement left open at " ...".
-  Msg(settings, "");
-  AnnounceWriting(settings, run.geometry, kTiffFileKind, run.outputFileName);
-  WriteImage(WriteMode::TiffGrey, run.outputFileName, settings, run.geometry, run.buffers,
-             run.planeFiles);
-  Msg(settings, "");
+  Msg(run.settings, "");
+}
+
+// Writes one file, with its progress line, and gives back the file's identity as written.
+FileIdentity WritePicture(RunRecords& run, WriteMode mode, std::string_view kind,
+                          std::string_view fileName) {
+  AnnounceWriting(run.settings, run.geometry, kind, fileName);
+  const FileIdentity written =
+      WriteImage(mode, fileName, run.settings, run.geometry, run.buffers, run.planeFiles);
+  Msg(run.settings, "");
+  return written;
+}
+
+void RunGreyscale(RunRecords& run) {
+  CapturePicture(run, run.settings.signal);
+  WritePicture(run, WriteMode::TiffGrey, kTiffFileKind, run.outputFileName);
 }
 
 // The colour passes capture the signals 0, 1 and 2, whatever -s says. The
 // lock keeps another colour run in this directory off the plane files from
-// the first capture to the end of the merge.
+// the first capture to the end of the merge, or to the failure that stops
+// the run before it.
 void RunColour(RunRecords& run) {
-  const CaptureSettings& settings = run.settings;
-  const int planeLock = LockWorkingDirectory(sites::kPlaneLockOpen, sites::kPlaneLockTaken);
+  const PlaneLock planeLock;
   for (int16_t colourPass = 0; colourPass <= 2; ++colourPass) {
-    const std::string planeFileName(PlaneFileNames[static_cast<size_t>(colourPass)]);
-    AnnounceDigitising(settings, run.geometry, colourPass);
-    SelectSignal(colourPass);
-    Digitise(settings, run.geometry, run.buffers);
-    Msg(settings, "");
-    AnnounceWriting(settings, run.geometry, kTempFileKind, planeFileName);
+    const size_t plane = static_cast<size_t>(colourPass);
+    CapturePicture(run, colourPass);
     // The next pass captures into the same buffers, so this plane has to be written out first. The
     // result is kept in planeFiles, which the merge below receives.
-    run.planeFiles[static_cast<size_t>(colourPass)] = WriteImage(
-        WriteMode::RawPlane, planeFileName, settings, run.geometry, run.buffers, run.planeFiles);
-    Msg(settings, "");
+    run.planeFiles[plane] =
+        WritePicture(run, WriteMode::RawPlane, kTempFileKind, PlaneFileNames[plane]);
   }
-  AnnounceWriting(settings, run.geometry, kTiffFileKind, run.outputFileName);
-  WriteImage(WriteMode::TiffColour, run.outputFileName, settings, run.geometry, run.buffers,
-             run.planeFiles);
-  UnlockWorkingDirectory(planeLock);
-  Msg(settings, "");
+  WritePicture(run, WriteMode::TiffColour, kTiffFileKind, run.outputFileName);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
 int RunFotrix(const Arguments& arguments) {
   try {
     // Declared inside the try block, so run and the buffers it owns are already destroyed when a
-    // handler is entered.
+    // handler is entered. A colour run has given back its plane lock by then as well.
     RunRecords run;
     switch (PrepareCapture(arguments, run)) {
       case SetupState::Ok: break;
